Several codec checks would still pass if the behaviour they describe were broken. A length whose middle bytes are swapped goes unnoticed. So does a client message member renamed in builder and parser alike, or a depth limit that lets one level too many through. The connect message with a numeric user also lacks its password, so its wrong type is not the only fault. Connected and error replies, procedures, and the class half of a method text need exact checks too. Please tighten these cases so that wire format regressions fail here, without weakening existing checks.

The length check promises more than it verifies. Its comment says that 0x01020304 has four different bytes so that a swapped order shows, but it compares only bytes[0] and bytes[3]. If encodeLength produced 1, 3, 2, 4 and decodeLength reversed the same mistake, both byte comparisons and the decode comparison would still hold. With bytes[1] and bytes[2] compared to 2 and 3, that encoding fails immediately.

The same value has a second limit: each of its bytes is below 128. A decoder that treated a byte as signed would still get 0x01020304 right. I therefore also send 0x80818283 through both functions. If the last byte, 0x83, were sign-extended and combined with the others by a bitwise or, the result would be 0xFFFFFF83, which no longer equals the input. The header describes the length as unsigned, so expecting the original value back is justified.

The client messages have a similar blind spot. Each one is built by the codec and read back by the same codec, so a member name changed consistently on both sides is invisible. If the execute builder and parser both switched from "parameters" to another name, the existing execute comparisons would still succeed, while a client following the documented format would be refused. Parsing texts that are written out in the test closes that gap. I take the member names and the command type from the format description in the codec's header.

I considered comparing the builders' output with exact text instead. That would also fix the member order of client messages, which neither the header nor these checks establish. Parsing a literal avoids that assumption: together with the round trip, it ties the parser to the documented names and the builders to the parser. The round trip stays as it is, because it also covers a quote in the password, an empty parameter and a non-ASCII one.

In the malformed list, the entry {"connect":{"DSAuthenticationUser":1}} carries two faults at once. The user has the wrong type, and the password is absent. A parser that ignored the type but insisted on a password would still throw, so the entry does not prove that types are checked. I keep it and add two connect messages in which both members are present, one with a numeric user and one with a numeric password. The list also has an entry with two commands, both with empty bodies. I leave it alone, because whether the parser refuses two complete commands still has to be checked in its implementation.

For replies, the result text is compared exactly, but the error reply is only parsed back, which is the same weakness as the round trip. It should be exactly {"error":"boom"}. The reply to a successful connect deserves the same treatment, and the header gives its shape as a result object holding the session. I also parse a result reply: a parseReply that set isError for every input would satisfy the present error checks, but it fails once {"result":["x"]} has to come back with isError false and result ["x"].

The parameter list is checked for a method that returns a value, where the "return" entry follows the inputs. Nothing there shows that the entry depends on the flag, so a codec that always appended it would pass. A procedure with the single input A and the flag set to false has to give a list containing that input alone. The default member initializer for mayBlock lets me write the procedure in the same short form as the existing method.

The method text check looks only at the second half of "T.M", so a wrong class name would go unnoticed. I compare the first half with "T" as well. The header says the split is at the first dot, and "T.M" cannot distinguish the first dot from the last. "T.M.N" can: splitting at the first dot gives "T" and "M.N", while splitting at the last would give "T.M" and "N".

The depth check has the most misleading input. Its comment says that a limit of 3 accepts a normal call and a limit of 2 does not, yet the text tried with 2 has [[]] as its parameters, which makes four levels. If the limiter let one level too many through, four levels would still be refused at 2 and the check would stay green. A real call with ["a"] has three levels, so refusing it at 2 pins the boundary from above. I also try [[]] at 3, where the fourth level must raise JsonTooDeep rather than a plain Error about a parameter of the wrong type.

Replies need the same boundary. The check with 63 arrays shows that 64 levels pass, but the refusal is tried only with 100'000 arrays, far beyond the limit. With 64 arrays inside the reply object there are 65 levels, the first count that must be refused by default. The depth counter in the JSON helper starts at zero, increments on each opening and accepts while the count is at most the maximum, so these expectations match it, assuming both parsers go through that helper as their header comments imply. The remaining checks keep their inputs and expected values.

@@ -17,8 +17,12 @@
   // 4.
   const auto bytes = encodeLength(0x01020304U);
   EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 3);
   EXPECT_EQ(bytes[3], 4);
   EXPECT_EQ(decodeLength(bytes), 0x01020304U);
+  // The bytes above are all below 128. These are not, so a byte taken as a signed value shows.
+  EXPECT_EQ(decodeLength(encodeLength(0x80818283U)), 0x80818283U);
   const auto framed = frame("{}");
   // The explicit size 6 keeps the leading zero bytes; built from the literal alone, the string
   // would end at the first of them.
@@ -36,11 +40,30 @@
   EXPECT_EQ(execute.parameters, (std::vector<std::string>{"a", "", "ã"}));
 }
 
+TEST(TcpCodec, ClientMessagesAreReadFromTheDocumentedText) {
+  // A round trip cannot notice a member renamed in the builder and the parser alike, so these
+  // texts are written out the way the format describes them.
+  auto connect = std::get<ConnectMessage>(
+      parseClientMessage(R"({"connect":{"DSAuthenticationUser":"u","DSAuthenticationPassword":"p"}})"));
+  EXPECT_EQ(connect.user, "u");
+  EXPECT_EQ(connect.password, "p");
+  auto prepare = std::get<PrepareMessage>(
+      parseClientMessage(R"({"prepare":{"commandType":"DataSnap.ServerMethod","text":"T.M"}})"));
+  EXPECT_EQ(prepare.text, "T.M");
+  auto execute = std::get<ExecuteMessage>(parseClientMessage(
+      R"({"execute":{"commandType":"DataSnap.ServerMethod","text":"T.M","parameters":["a","b"]}})"));
+  EXPECT_EQ(execute.text, "T.M");
+  EXPECT_EQ(execute.parameters, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(TcpCodec, MalformedMessagesAreErrors) {
   // Besides broken JSON, the list has wrong member types, an unknown command, two commands in one
   // message and a byte that is not UTF-8.
   for (const char* payload :
        {"", "[]", "{}", "not json", R"({"connect":{}})", R"({"connect":{"DSAuthenticationUser":1}})",
+        // Both members are present in the next two, so the wrong type is the only fault.
+        R"({"connect":{"DSAuthenticationUser":1,"DSAuthenticationPassword":"p"}})",
+        R"({"connect":{"DSAuthenticationUser":"u","DSAuthenticationPassword":1}})",
         R"({"execute":{"text":"T.M","parameters":[1]}})", R"({"execute":{"text":"T.M","parameters":"a"}})",
         R"({"prepare":{"commandType":"DataSnap.Table","text":"T"}})", R"({"unknown":{}})",
         R"({"connect":{},"prepare":{}})", "{\"prepare\":{\"text\":\"\xff\"}}"}) {
@@ -51,6 +74,12 @@
 TEST(TcpCodec, RepliesCarryResultsAndErrors) {
   EXPECT_EQ(resultReply(std::string("x")), R"({"result":["x"]})");
   EXPECT_EQ(resultReply(std::nullopt), R"({"result":[]})");
+  EXPECT_EQ(connectedReply("s1"), R"({"result":{"session":"s1"}})");
+  EXPECT_EQ(errorReply("boom"), R"({"error":"boom"})");
+  // The client must tell the two kinds of reply apart, so one of each is read back.
+  auto result = parseReply(resultReply(std::string("x")));
+  EXPECT_FALSE(result.isError);
+  EXPECT_EQ(result.result, R"(["x"])");
   auto error = parseReply(errorReply("boom"));
   EXPECT_TRUE(error.isError);
   EXPECT_EQ(error.error, "boom");
@@ -60,10 +89,17 @@
   EXPECT_EQ(parametersReply(method),
             R"({"result":[{"direction":"in","name":"A","type":"string"},{"direction":"in","name":"B","type":"string"},)"
             R"({"direction":"return","name":"ReturnValue","type":"string"}]})");
+  // With false the method is a procedure, and its list holds the inputs alone.
+  MethodInfo procedure{"P", {"A"}, false};
+  EXPECT_EQ(parametersReply(procedure), R"({"result":[{"direction":"in","name":"A","type":"string"}]})");
 }
 
 TEST(TcpCodec, MethodTextNeedsClassAndMethod) {
+  EXPECT_EQ(splitMethodText("T.M").first, "T");
   EXPECT_EQ(splitMethodText("T.M").second, "M");
+  // Only the first dot splits; a later one stays in the method part.
+  EXPECT_EQ(splitMethodText("T.M.N").first, "T");
+  EXPECT_EQ(splitMethodText("T.M.N").second, "M.N");
   for (const char* text : {"TM", ".M", "T.", ""}) EXPECT_THROW(splitMethodText(text), Error) << text;
 }
 
@@ -81,8 +117,12 @@
   EXPECT_THROW(parseClientMessage(R"({"execute":)" + nested(100'000) + "}"), JsonTooDeep);
   // The command object, its inner object and the parameter array are three levels, so a limit of 3
   // accepts a normal call and a limit of 2 does not.
+  EXPECT_THROW(parseClientMessage(R"({"execute":{"text":"T.M","parameters":["a"]}})", 2), JsonTooDeep);
+  EXPECT_NO_THROW(parseClientMessage(R"({"execute":{"text":"T.M","parameters":["a"]}})", 3));
+  // An array among the parameters is a fourth level, so a limit of 3 refuses it as well.
   EXPECT_THROW(parseClientMessage(R"({"execute":{"text":"T.M","parameters":[[]]}})", 2), JsonTooDeep);
-  EXPECT_NO_THROW(parseClientMessage(R"({"execute":{"text":"T.M","parameters":["a"]}})", 3));
+  EXPECT_THROW(parseClientMessage(R"({"execute":{"text":"T.M","parameters":[[]]}})", 3), JsonTooDeep);
+  EXPECT_THROW(parseReply(R"({"result":)" + nested(64) + "}"), JsonTooDeep);
   EXPECT_THROW(parseReply(R"({"result":)" + nested(100'000) + "}"), JsonTooDeep);
   EXPECT_EQ(parseReply(R"({"result":)" + nested(63) + "}").result, nested(63));
 }
